The table tests for map_secret_data run every case against the same provider data. The refused map result, `{'a': 1}`, holds no secret text, so its check for the token marker proves little. Please cover these as well: results and operands that carry the token value, two keys that read each other, an empty mapping, a provider without keys, and which of two failing keys is reported. The marker should also be absent from the error form that logs hold. One case with the wrong outcome should not hide the cases after it. For debug_string, pin that empty and long values are masked alike.

The table test maps one fixed constant, `k_provider_data`, through each row's mapping, then compares either the resulting data or the error chain. The error branch also searches the chain for "s3cr3t", the marker inside the token value. That search means something only if the token value could have reached the error in the first place. The refused map, `{'a': 1}`, holds nothing but a number, so its marker check would pass even if the error printed the whole result.

The stronger row uses the same kind of result with the secret inside it. For `{'a': data.token}` the evaluated object holds "s3cr3t-marker", and the expected text is the shared target prefix followed by `{'a': data.token}') must evaluate to a string, got a object value`. The wording follows from the `{'a': 1}` row, because both results are objects. The plain expression `data` is worth a row too: it yields every key and value at once, and it is an easy mistake for someone writing a mapping. Its error must also say only that it got an object value.

Evaluation failures have a similar gap. The existing row, `data.token + data.missing`, fails because a key is absent, and an evaluator would probably name only that key. A failure where the token value is itself an operand is more interesting, because an evaluator may well quote the operands. `data.token + 1` adds a text and an integer, for which CEL has no overload, so it fails during evaluation. The expected error is the withheld-details text with this expression in it. The header of map_secret_data gives exactly that reason for withholding the evaluator's text: it may quote the data.

On the success side, an existing row shows that a key set by an earlier expression is not visible to a later one. It does not show what happens when an earlier expression replaces a key that a later one reads. Swapping two keys covers that. `.dockerconfigjson` gets `data.token`, and `token` gets `data['.dockerconfigjson']`. Read over the data as given, the result is "s3cr3t-marker" under the first key and `{"auths":{}}` under the second. If the expressions read the running result instead, both keys would end up as "s3cr3t-marker". The swap also exercises index access, which a key starting with a dot needs because it cannot be written as a field selection.

Two small inputs complete the successes. An empty mapping must give back the provider data unchanged, since keys outside the mapping keep their values. A provider that returns no keys must still accept a constant expression: `'v'` for `k` gives data holding only `k` with the text `v`. The second one cannot be expressed today, because the call always passes `k_provider_data`. I give `Case` a last member, `provided`, with `k_provider_data` as its default initialiser. The existing rows then stay as they are, and only the unusual row names its own input. A separate test for that one row would repeat the checking code for no benefit.

Order matters for failures as well. A mapping is a map from target to expression, evaluated in ascending key order. With `a` fine, `k` giving 42 and `z` giving null, the error must be the one for `k`, and the good result for `a` does not turn the outcome into a success. I use two wrong result types here rather than mixing in a parse error. Whether all expressions are parsed before any is evaluated is not something the header promises, and this test should not settle it by accident.

The error has two printed forms. `chain()` is the plain one, while `shown_chain()` is what a log line holds, and `Error` can keep a shown text separate from the message. The exact comparison covers only the chain. I therefore search the shown form for the marker as well and leave the existing chain checks in place. I do not compare the shown text exactly, because its escaping belongs to the error class and not to this mapping.

The loop itself has an awkward side. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so the first row with the wrong outcome hides every row after it. The rows are independent, and a longer table makes that costlier. I report the wrong outcome with `ADD_FAILURE` and move on to the next row with `continue`. This is no weaker: the test still fails, and the `continue` still keeps the code from reading a value or an error that is not there. When an expected error does not come, the failure message quotes the one that was wanted.

I considered splitting the table into one for successes and one for errors, or turning it into a parameterised test. Both would rewrite every row without checking anything more, and `SCOPED_TRACE` already names the failing case. Keeping the single table also keeps related rows next to each other.

For `debug_string`, the existing test uses two ordinary values. The promise is that every value prints as `***`, and the tempting deviations are a blank for an empty value or a mask as long as the text. A second test with an empty value, a value of 300 characters and a value that is itself `***` pins this down. All three print the same mask, giving `{"empty": ***, "long": ***, "mask": ***}`.

Two comments need to follow. The one above the table says that each row maps the provider data above, which stops being true once a row can bring its own. The file's opening comment should say that error cases check both the chain and the shown form, and that masking does not depend on length. Nothing outside the tests has to change, since every expectation follows from the documented behaviour, from rows that already exist or from CEL's own rules.

@@ -2,9 +2,9 @@
  * These tests cover map_secret_data and debug_string. Each mapping entry's CEL expression is
  * evaluated against the provider's original data, and a text result is stored under the entry's
  * key, added or replaced, while the other keys are kept. Bytes are stored as Base64. Non-text
- * results, evaluation failures and parse errors stop the mapping. Each case also checks that no
- * error text contains the marker from the token value. debug_string shows the keys and masks every
- * value.
+ * results, evaluation failures and parse errors stop the mapping. Each error case also checks that
+ * neither the error's chain nor its shown form contains the marker from the token value.
+ * debug_string shows the keys and masks every value alike, whatever its length.
  */
 #include "commons/executors/tasks/product/secret_provider/map_secret_data.h"
 
@@ -17,13 +17,16 @@
 const SecretData k_provider_data = {{".dockerconfigjson", "{\"auths\":{}}"},
                                     {"token", "s3cr3t-marker"}};
 
-// Each row maps the provider data above with one mapping: the data that results, or the error.
+// Each row maps the provider data above, or the data it brings itself, with one mapping: the data
+// that results, or the error.
 TEST(MapSecretData, StoresTextResultsAndNamesOnlyKeyAndExpressionInErrors) {
   struct Case {
     std::string name;
     catalogue::TextMap mapping;
     std::optional<SecretData> data;
     std::string error;
+    // What the provider gave; most rows leave it out.
+    SecretData provided = k_provider_data;
   };
   // The shared start of the error for target 'k'. Each case appends its expression and reason.
   const std::string target = "secret transform target 'k' (expr '";
@@ -38,6 +41,14 @@
        std::nullopt,
        "secret transform target 'b' (expr 'data.a') failed to evaluate (details withheld to avoid "
        "leaking secret material)"},
+      // The second expression reads a key that the first one replaces. A key that is no identifier
+      // is read by index.
+      {"two keys swap their texts",
+       {{".dockerconfigjson", "data.token"}, {"token", "data['.dockerconfigjson']"}},
+       SecretData{{".dockerconfigjson", "s3cr3t-marker"}, {"token", "{\"auths\":{}}"}},
+       ""},
+      {"an empty mapping keeps the data", {}, k_provider_data, ""},
+      {"a provider without keys", {{"k", "'v'"}}, SecretData{{"k", "v"}}, "", SecretData{}},
       {"adds a key",
        {{"tls.crt", "data.token + '!'"}},
        SecretData{{".dockerconfigjson", "{\"auths\":{}}"},
@@ -67,6 +78,26 @@
        {{"k", "{'a': 1}"}},
        std::nullopt,
        target + "{'a': 1}') must evaluate to a string, got a object value"},
+      // These two refused results hold the token value, which the error must leave out.
+      {"a map holding the token value",
+       {{"k", "{'a': data.token}"}},
+       std::nullopt,
+       target + "{'a': data.token}') must evaluate to a string, got a object value"},
+      {"the whole data",
+       {{"k", "data"}},
+       std::nullopt,
+       target + "data') must evaluate to a string, got a object value"},
+      // The token value is an operand of the failing operation, which an evaluator may quote.
+      {"operands of different types",
+       {{"k", "data.token + 1"}},
+       std::nullopt,
+       target + "data.token + 1') failed to evaluate (details withheld to avoid leaking secret "
+                "material)"},
+      // Both 'k' and 'z' give a non-text result: the first in key order is reported.
+      {"the first of two failing keys",
+       {{"a", "'ok'"}, {"k", "42"}, {"z", "null"}},
+       std::nullopt,
+       target + "42') must evaluate to a string, got a number value"},
       {"a missing key",
        {{"k", "data.token + data.missing"}},
        std::nullopt,
@@ -79,18 +110,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto mapped = map_secret_data(c.mapping, k_provider_data);
+    auto mapped = map_secret_data(c.mapping, c.provided);
     // A case with data expects success and the exact result. Otherwise it expects the exact error
-    // chain, free of the marker.
+    // chain, free of the marker. A case with the wrong outcome does not stop the ones after it.
     if (c.data) {
-      ASSERT_TRUE(mapped) << mapped.error().chain();
+      if (!mapped) {
+        ADD_FAILURE() << mapped.error().chain();
+        continue;
+      }
       EXPECT_EQ(*mapped, *c.data);
     } else {
-      ASSERT_FALSE(mapped);
+      if (mapped) {
+        ADD_FAILURE() << "expected the error: " << c.error;
+        continue;
+      }
+      // The shown form is what a log line holds of the error.
+      EXPECT_EQ(mapped.error().shown_chain().text.find("s3cr3t"), std::string::npos);
       EXPECT_EQ(mapped.error().chain(), c.error);
       EXPECT_EQ(mapped.error().chain().find("s3cr3t"), std::string::npos);
     }
   }
+}
+
+// The mask is the same for every value, so it tells neither a length nor that a value is empty.
+TEST(MapSecretData, DebugFormMasksEveryValueAlike) {
+  const SecretData data = {
+      {"empty", std::string()}, {"long", std::string(300, 'x')}, {"mask", "***"}};
+  EXPECT_EQ(debug_string(data), "{\"empty\": ***, \"long\": ***, \"mask\": ***}");
 }
 
 TEST(MapSecretData, DebugFormShowsKeysOnly) {
